The `frame` command's tests check several of its branches with one value only. `frame f enable`, `frame f disable` and `frame d disable` are never run through to their stores, each flag is displayed in only one state, and no received frame is longer than three bytes. Please cover setting and showing both flags in both states, frames that fill a dump line or need a second one, single-handle status on both sides of the transmit and receive boundary, and a short base number. A mistake in any of these would pass today. Every existing check must keep its strength.

The largest gap is in the flag tests. `AFlagIsSetInTheWholeRecord` types just `frame d enable`, with a first record read that has 0x105 = 0xA1 and 0x107 = 0xA2. So the only transition it covers is the checksum flag going from off to on while the WAN filter stays off. If `frame f enable` changed the wrong switch, or if `disable` were ignored, this test would still pass.

That test also has a weak spot in its own transcript. The comment says each load between the stores answers the opposite of the value stored, but the load of 0x105 answers 0xA1 and the store is 0xA1 as well. Code that wrote the loaded byte straight back, without touching the filter bit, would satisfy that pair. I want the load for this switch to carry the opposite bit, as the loads of 0x107 already do.

A second comment there is simply wrong. It says the third record read supplies the value shown, yet the transcript is one `RecordLoads`, then the stores, then one more `RecordLoads`, so it is the second read. More importantly, the claim itself is not tested: the flag is enabled and the final read also says enabled. Code that printed the requested value would produce the same text.

Showing a flag is half covered as well. `frame f` is expected to print ENABLE and `frame d` to print DISABLE, each from the second of two reads. A filter line that always printed ENABLE would pass. Swapping the values gives the missing pair: 0x105 going from 0x04 to 0xFB must show DISABLE, and 0x107 going from 0xF7 to 0x08 must show ENABLE.

For the set cases I keep the long run of stores that follows the two flags as one shared transcript, because it does not depend on either flag. In front of it goes a small function, `RecordStores`, that takes the two flag values and produces the first load and store of 0x105 and of 0x107. The alternative is to copy the whole transcript for each command, and four copies of more than twenty bus events would hide the two lines that differ.

The values follow from the bits the tests already use. For `frame f enable` the first read has 0x105 = 0xA1, the later load answers 0xA1 again, and the store must be 0xA5, since bit 2 is the filter. For `frame f disable` the load answers 0xA5 and the store must be 0xA1. Dropping checksum errors is bit 3 of 0x107, so switching it on turns 0x00 into 0x08, and switching it off turns 0xFF into 0xF7. Under the present lines, none of the `frame f` stores and no store that clears bit 3 is expected anywhere in this test.

The flag that is not named in the command needs attention too, because the whole record is written back. I run each setting twice, once with the other flag off and once with it on. For the filter commands the first read of 0x107 is therefore either 0xA2 or 0xAA, which differ only in bit 3. The remaining switches then keep the same values, so the shared stores stay valid for both.

To pin down the read-back, a separate test types `frame d enable` and lets the final read answer 0x107 = 0xF7. The stores are those of an enabled flag, but the text must be DISABLE. The base command's test already follows this principle, where 0xABCD is stored and the 0x1234 that comes back is shown. It would be odd for the flags to differ, and the existing comment states the same intent.

On the receive side, the present frames have 3 bytes and 0 bytes, so the dump never fills its sixteen columns. Two lengths are worth adding. A length of 0x10 ends exactly at the end of a line and must print one full line and no empty second one. A length of 0x12 must print that same line and then a second one at the next address, with two bytes and fourteen pairs of dots. `HexDump` is documented as writing lines of sixteen aligned bytes, so both expectations follow from it.

I choose handle 0x12 for those frames. With the base 0x1234 its data address is 0x12340000 + 0x12 * 0x800 = 0x12349000, and the dump starts at 0x12349020. The bytes count up from 0, so a skipped or repeated load shows up at once, and the values 0A to 0F confirm the upper-case digits. The reason byte is 0x13, which lies inside the documented range of 0 to 31 and differs from both the handle and the lengths.

Writing these as further raw transcripts would repeat the same opening and release sequences in every test. I would rather name the parts: `ReceiveTraffic` for everything until the header has been read and the queue advanced, `ReleaseTraffic` for giving a buffer back, and a constant for the acknowledging store to 0x210. The data address stays an explicit argument instead of being computed from the handle, so a test still states where the header must lie. The existing frame of handle 0x11 and the one of handle 0 keep exactly their events and order; for handle 0, the release is still only the load of the base.

Status of a single handle is checked with handle 0x10 in use and with handle 0 refused. The boundary is more interesting than that. Handle 0x0F is the last transmit buffer, so one use is the monitor's own hold and must show as transmitted, while two uses must show as queued. For a receive buffer nothing is subtracted, so handles 0x10 and 0xFF with no use at all must show as transmitted. I leave out a transmit buffer with no use, because the driver documents that its count wraps to 255, and how the command words that case is not something these tests should fix by assumption.

The base command has one small gap: the number written always has four digits. Typing `frame b = 12` must store 0x0012, and reading 0x0012 back must print the address padded to eight columns, as the plain `frame` command already does for that halfword. This catches a number that is left-aligned in its field. It fits next to the existing check and needs no new support.

Since helper functions here return `std::string`, I also include its header directly instead of relying on another one for it. None of this touches the program; the tests only state more of what it does. What remains to watch is that every old expectation survives the move into shared pieces. The one intended difference in old traffic is the load of 0x105 before its store, which now answers 0xA5 when the filter must end up off, and that makes the check stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "console/command.h"
 #include "mac/packet_service.h"
@@ -50,6 +51,9 @@
 TEST_F(FrameCommandLine, BaseIsWrittenAndReadBack) {
   EXPECT_EQ(Type("frame b = abcd", "w16 010c abcd\n r16 010c 1234", kDone),
             "BASE ADDRESS: 12340000\n\r");
+  // A short number is zero-extended on the left.
+  EXPECT_EQ(Type("frame b = 12", "w16 010c 0012\n r16 010c 0012", kDone),
+            "BASE ADDRESS:   120000\n\r");
 }
 
 // The words are length, handle, port, class and priority. The base is loaded twice: once by the
@@ -83,42 +87,40 @@
       "MAC Tx failed\n\r");
 }
 
+/// The traffic of `frame r` until the frame has left the chip's queue, with the buffer base at
+/// 1234. `address` is the data address of `handle`, where the header is loaded.
+std::string ReceiveTraffic(unsigned handle, unsigned address, unsigned length, unsigned reason) {
+  char text[400];
+  std::snprintf(text, sizeof(text),
+                "r16 010c 1234\n r16 0210 0010\n r16 0210 0010\n map 1234\n r8 0426 %02x\n"
+                "mr16 %08x %04x\n mr8 %08x 01\n mr8 %08x %02x\n"
+                "lock\n r8 0427 04\n w8 0427 06\n r8 0427 06\n w8 0427 04\n unlock\n",
+                handle, address, length, address + 0x9, address + 0xa, reason);
+  return text;
+}
+
+/// The traffic of releasing a receive buffer.
+std::string ReleaseTraffic(unsigned handle) {
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "r16 010c 1234\n lock\n w8 0428 %02x\n w8 0427 01\n r8 0427 01\n w8 0427 00\n"
+                "unlock\n r8 0427 04\n",
+                handle);
+  return text;
+}
+
+/// The store that ends every successful `frame r`.
+constexpr char kAcknowledge[] = "lock\n w16 0210 0010\n unlock\n";
+
 // Handle 0x11 from 0x426 puts the header at 0x12340000 + 0x11 * 0x800 = 0x12348800. The length
 // 0x803 keeps its low 11 bits, 3, and the dump starts 0x20 bytes on, with three bytes and dots
 // filling the 16 columns. The buffer is released through 0x428 before 0x210 is stored back as the
 // acknowledgement.
 TEST_F(FrameCommandLine, ReceiveShowsTheFrameReleasesItAndAcknowledges) {
-  EXPECT_EQ(Type("frame r", R"(
-                   r16  010c 1234
-                   r16  0210 0010
-                   r16  0210 0010
-                   map  1234
-                   r8   0426 11
-                   mr16 12348800 0803
-                   mr8  12348809 01
-                   mr8  1234880a 05
-                   lock
-                   r8   0427 04
-                   w8   0427 06
-                   r8   0427 06
-                   w8   0427 04
-                   unlock
-                   mr8  12348820 de
-                   mr8  12348821 ad
-                   mr8  12348822 07
-                   r16  010c 1234
-                   lock
-                   w8   0428 11
-                   w8   0427 01
-                   r8   0427 01
-                   w8   0427 00
-                   unlock
-                   r8   0427 04
-                   lock
-                   w16  0210 0010
-                   unlock
-                 )",
-                 kDone),
+  const std::string transcript = ReceiveTraffic(0x11, 0x12348800, 0x0803, 0x05) +
+                                 "mr8 12348820 de\n mr8 12348821 ad\n mr8 12348822 07\n" +
+                                 ReleaseTraffic(0x11) + kAcknowledge;
+  EXPECT_EQ(Type("frame r", transcript.c_str(), kDone),
             "Packet length=0x003    reason=0x05\n\r"
             "12348820: DE AD 07 .. .. .. .. .. .. .. .. .. .. .. .. .. \n\r");
 }
@@ -126,28 +128,30 @@
 // For handle 0 the release only loads the base and touches no register, yet the acknowledging
 // store to 0x210 still follows. A length of 0 prints no dump line.
 TEST_F(FrameCommandLine, ReceiveReleasesNothingOfHandle0AndAcknowledgesAnyway) {
-  EXPECT_EQ(Type("frame r", R"(
-                   r16  010c 1234
-                   r16  0210 0010
-                   r16  0210 0010
-                   map  1234
-                   r8   0426 00
-                   mr16 12340000 0000
-                   mr8  12340009 01
-                   mr8  1234000a 00
-                   lock
-                   r8   0427 04
-                   w8   0427 06
-                   r8   0427 06
-                   w8   0427 04
-                   unlock
-                   r16  010c 1234
-                   lock
-                   w16  0210 0010
-                   unlock
-                 )",
-                 kDone),
+  const std::string transcript =
+      ReceiveTraffic(0x00, 0x12340000, 0x0000, 0x00) + "r16 010c 1234\n" + kAcknowledge;
+  EXPECT_EQ(Type("frame r", transcript.c_str(), kDone),
             "Packet length=0x000    reason=0x00\n\r");
+}
+
+// The bytes of the frame count up from 0. Sixteen fill one dump line and begin no second one; two
+// more go to a line of their own.
+TEST_F(FrameCommandLine, ReceiveDumpsALongerFrameInLinesOfSixteen) {
+  const auto traffic = [](unsigned length) {
+    std::string transcript = ReceiveTraffic(0x12, 0x12349000, length, 0x13);
+    for (unsigned byte = 0; byte < length; ++byte) {
+      char load[32];
+      std::snprintf(load, sizeof(load), "mr8 %08x %02x\n", 0x12349020 + byte, byte);
+      transcript += load;
+    }
+    return transcript + ReleaseTraffic(0x12) + kAcknowledge;
+  };
+  const std::string full_line = "12349020: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n\r";
+  EXPECT_EQ(Type("frame r", traffic(0x10).c_str(), kDone),
+            "Packet length=0x010    reason=0x13\n\r" + full_line);
+  EXPECT_EQ(Type("frame r", traffic(0x12).c_str(), kDone),
+            "Packet length=0x012    reason=0x13\n\r" + full_line +
+                "12349030: 10 11 .. .. .. .. .. .. .. .. .. .. .. .. .. .. \n\r");
 }
 
 // The first transcript differs from a waiting frame in bit 4 of the second load of 0x210 (0x0000
@@ -185,6 +189,19 @@
             "MAC TxBufferStatus failed\n\r");
 }
 
+// Handle 0x0F is the last transmit buffer: its first use is the monitor's own and does not show.
+// Of a receive buffer every use counts, so only one without any shows as transmitted.
+TEST_F(FrameCommandLine, StatusLeavesOutTheMonitorsHoldOnTransmitBuffers) {
+  EXPECT_EQ(Type("frame s f", Query(15, kOneUse).c_str(), kDone),
+            "STATUS OF BUFFER HANDLE f IS: FRAME BEEN TRANSMITTED\n\r");
+  EXPECT_EQ(Type("frame s f", Query(15, kTwoUses).c_str(), kDone),
+            "STATUS OF BUFFER HANDLE f IS: FRAME IS IN QUEUE\n\r");
+  EXPECT_EQ(Type("frame s 10", Query(16, kNoUse).c_str(), kDone),
+            "STATUS OF BUFFER HANDLE10 IS: FRAME BEEN TRANSMITTED\n\r");
+  EXPECT_EQ(Type("frame s ff", Query(255, kNoUse).c_str(), kDone),
+            "STATUS OF BUFFER HANDLEff IS: FRAME BEEN TRANSMITTED\n\r");
+}
+
 /// The loads of the forwarding record, with these values of 0x105 and 0x107.
 std::string RecordLoads(const char* filter, const char* forward) {
   return std::string("r8 0105 ") + filter + "\n r8 0107 " + forward +
@@ -198,18 +215,18 @@
             "Filter WAN to WAN packets: ENABLE\n\r");
   EXPECT_EQ(Type("frame d", (RecordLoads("ff", "08") + RecordLoads("ff", "f7")).c_str(), kDone),
             "Drop Check sum error packets: DISABLE\n\r");
-}
-
-TEST_F(FrameCommandLine, AFlagIsSetInTheWholeRecord) {
-  // After the first read, the whole record is stored switch by switch with only dropChecksumErrors
-  // changed. Each load in between answers the opposite of the value stored: 0x104 answers 0xAE
-  // (mode 3) and is stored as 0xA2 (mode 0), and the halfword 0xA5DC is stored as 0x05DC.
-  constexpr char kStores[] = R"(
-    lock
-    r8  0105 a1
-    w8  0105 a1            # filter WAN to WAN stays off
-    r8  0107 00
-    w8  0107 08            # drop checksum errors: on
+  // The other way round: bit 2 of 0x105 goes off, and bit 3 of 0x107 goes on.
+  EXPECT_EQ(Type("frame f", (RecordLoads("04", "ff") + RecordLoads("fb", "ff")).c_str(), kDone),
+            "Filter WAN to WAN packets: DISABLE\n\r");
+  EXPECT_EQ(Type("frame d", (RecordLoads("ff", "f7") + RecordLoads("ff", "08")).c_str(), kDone),
+            "Drop Check sum error packets: ENABLE\n\r");
+}
+
+// The stores that follow those of the two flags, for a record read with 0x107 = 0xA2 or 0xAA: frgnn,
+// mirrwan and the PPPoE filter are on. The loads of 0x107 answer the opposite of the switch stored;
+// 0x104 answers 0xAE (mode 3) and is stored as 0xA2 (mode 0), and the halfword 0xA5DC is stored as
+// 0x05DC.
+constexpr char kOtherStores[] = R"(
     r8  0107 7f
     w8  0107 ff
     r8  0107 ff
@@ -230,12 +247,49 @@
     w8  0104 a2
     w16 000c 05dc
     unlock
-  )";
-  // 107 = a2: frgnn, mirrwan and the PPPoE filter are on.
-  const std::string transcript = RecordLoads("a1", "a2") + kStores + RecordLoads("00", "08");
-  // The third record read, with 0x107 = 0x08, supplies the value shown.
+)";
+
+/// The stores of the whole record, switch by switch, with these two flags. The load before each
+/// flag's store answers the opposite flag.
+std::string RecordStores(bool filter, bool drop) {
+  return std::string("lock\n") +
+         (filter ? "r8 0105 a1\n w8 0105 a5\n" : "r8 0105 a5\n w8 0105 a1\n") +
+         (drop ? "r8 0107 00\n w8 0107 08\n" : "r8 0107 ff\n w8 0107 f7\n") + kOtherStores;
+}
+
+// After the first read, the whole record is stored with only the named flag changed: the other one
+// keeps the state, off or on, that the first read found.
+TEST_F(FrameCommandLine, AFlagIsSetInTheWholeRecord) {
+  for (const bool drop : {false, true}) {
+    const char* const forward = drop ? "aa" : "a2";
+    const std::string enable =
+        RecordLoads("a1", forward) + RecordStores(true, drop) + RecordLoads("04", "ff");
+    EXPECT_EQ(Type("frame f enable", enable.c_str(), kDone),
+              "Filter WAN to WAN packets: ENABLE\n\r");
+    const std::string disable =
+        RecordLoads("a5", forward) + RecordStores(false, drop) + RecordLoads("fb", "ff");
+    EXPECT_EQ(Type("frame f disable", disable.c_str(), kDone),
+              "Filter WAN to WAN packets: DISABLE\n\r");
+  }
+  for (const bool filter : {false, true}) {
+    const char* const before = filter ? "a5" : "a1";
+    const std::string enable =
+        RecordLoads(before, "a2") + RecordStores(filter, true) + RecordLoads("00", "08");
+    EXPECT_EQ(Type("frame d enable", enable.c_str(), kDone),
+              "Drop Check sum error packets: ENABLE\n\r");
+    const std::string disable =
+        RecordLoads(before, "aa") + RecordStores(filter, false) + RecordLoads("ff", "f7");
+    EXPECT_EQ(Type("frame d disable", disable.c_str(), kDone),
+              "Drop Check sum error packets: DISABLE\n\r");
+  }
+}
+
+// The second record read supplies the value shown, even where it differs from the one stored.
+TEST_F(FrameCommandLine, ASetFlagIsShownAsReadBack) {
+  const std::string transcript =
+      RecordLoads("a1", "a2") + RecordStores(false, true) + RecordLoads("ff", "f7");
   EXPECT_EQ(Type("frame d enable", transcript.c_str(), kDone),
-            "Drop Check sum error packets: ENABLE\n\r");
+            "Drop Check sum error packets: DISABLE\n\r");
 }
 
 // The record is read once before the word after the flag is judged; "on" or a lone "=" then gives
